The ChunkedDecoder tests say little about the decoder's counts in the situations where counts go wrong. Nothing shows that the trailer limit adds up over several lines, or that the extension and size-digit limits start afresh on the next chunk line. announced() is compared only for bodies fed in a single call, and its saturation is untested. Nor do we check that data and announced counts stand still once a decoder is done or has failed. Please cover these cases, so that a miscounting decoder fails here instead of misjudging request bodies.

ChunkedDecoder does two jobs at once: it judges the framing of a chunked body and it keeps counts. The counts are the data bytes it adds to the caller's total, the bytes it reports as consumed, the sum behind announced(), and the running lengths that enforce kMaxExtensionBytes and kMaxTrailerBytes. The tests are strong on framing. They are weaker on the counts, because most inputs that reach a count reach it only once, on one line or in one call.

The trailer limit is the clearest case. The header describes kMaxTrailerBytes, 16384, as a bound on all trailer lines. The string for the "trailers too long" row is a single line with 20000 "y" characters. A decoder that started its count again on every trailer line would still reject that string, since the one line is over the limit by itself. The tests therefore cannot tell a total bound from a per-line bound, although the header promises the total.

I want a pair of bodies around that limit, built from lines that are individually harmless. A line made of "X: ", 95 "y" characters and CRLF has 100 bytes. 160 of them make 16000 bytes, under 16384, and 180 make 18000, over it. With a per-line count, the larger body would come back as kDone, while the new row expects kErr. The smaller body must be kDone, with its whole length consumed.

I deliberately stay some hundreds of bytes away from the exact edge. The header does not say whether the CRLF of the final empty line belongs to the trailer bytes, and a test should not settle that by accident. With 16000 and 18000 the answer does not matter: two more or two fewer bytes change neither result. Even if the line ends were left out of the count, 180 lines of 98 bytes would give 17640, which is still too many.

The extension limit has the opposite weakness. It applies per chunk line, counted from the ";", and kLongExtension and kTooLongExtension pin its exact edge on the first line. Neither has a second long extension, so a decoder that let the count run on from one chunk line to the next could pass both. A body whose first and last chunk lines each carry 3001 extension bytes exposes that. Each line is within 4096, while the sum, 6002, is not, so a carried-over count gives kErr where the row expects kDone.

The same reasoning applies to the digits of a size. The "largest size" row shows that sixteen digits are accepted, and the table probably also has a row that refuses seventeen. What I add is two sizes of sixteen digits in one body, the second being the last chunk. If the digit count were not cleared between them, the second size would be refused. The expected consumption is 18 bytes for the first size line, 3 for the data and its CRLF, 18 for the second size line and 2 for the final CRLF, which makes 41.

The table also leaves announced() out. For each split it compares the status, the data count and, depending on the status, the consumed bytes. Yet a relation holds for any body and needs no extra column. When a body is done, each announced byte has arrived, so announced() equals the data count. When more input is wanted, announced() is at least the data count, because the current chunk's whole size is included. I prefer these two relations to a new field that would have to be filled in for every row.

I leave malformed bodies out of that relation in the table. The header says what announced() means for sizes that have been read, but it does not say whether a size that proves malformed partway through its own line has been counted. A blanket expectation there would fix something nobody has specified. The case of a chunk that is good until after its data is clear, however, and I pin that separately in the test for ended decoders.

That test, StaysDoneAndStaysFailed, has its own gap. After a finished body it feeds "5\r\n" and checks the status and the used count. That input holds no chunk data, and neither data nor announced() is looked at afterwards. If a done decoder still added the 5 to its announced sum while returning kDone and zero used bytes, the present lines would accept it. After a failure even the used count goes unchecked, although the header says that nothing more is read in that state.

So I let the finished body carry "abc" and then offer "5\r\nhello". The first call consumes 13 bytes, which keeps the existing idea that a stale value in used would be noticed. After the second call used must be 0, while data and announced() must both still be 3. For the failed state I use "2\r\nabX", which breaks after two good data bytes. The continuation "\r\n5\r\nhello" is just what a decoder that had only skipped the X would accept, so it would betray a failure that does not stick.

The announced() test has the right cases but feeds each body in one call. That hides an important class of mistake. Take "10\r\n", which must announce 16. A decoder that settled the size whenever its input ran out would pass in one call. Fed "1" and then "0\r\n", it would already have added 1 after the first piece, and would end on some other sum. Of the present cases only "size digits only" can see this, because no other stops in the middle of a size.

Running each of those cases at every possible cut into two pieces solves this cheaply, as the bodies are short. Cut position 0 makes the first piece empty, and a cut at the body's length makes the second piece empty, so the single-call behaviour stays covered and empty input is exercised as well. I reuse FeedAll for it, which takes the cut positions and probably already checks that each piece is fully taken while more is wanted. Random cuts would add nothing here, since trying every position is complete for two pieces.

A few inputs are missing from the same list. The header says the sum saturates at the largest int64_t, but "largest size" only reaches that value and never tries to pass it. A one-byte chunk followed by the size 7fffffffffffffff would make the sum one too large, so the expected result is still the maximum. I also add a second size whose digits may go on, which must leave the sum at 3, and a last chunk line without the final empty line, which adds 0.

Nothing in the decoder has to change, because every expectation follows from its header or from results the tests already rely on. The opening comment does need to change, since it lists what the table checks and what the other two tests are for. The new strings belong beside the other long ones, above the table, because the table holds views into them. The existing cases keep their checks, and the cut position goes into the failure message so that a failing split can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Runs ChunkedDecoder over a table of well-formed, cut-off and malformed bodies, and checks
- * status, data count and bytes consumed. Each body is fed whole, byte by byte and at random cuts,
- * and the outcome must be the same however it is split. Two further tests cover what the table
- * does not: that an ended decoder stays ended until Reset(), and that announced() counts a chunk
- * before its data arrives.
+ * status, data count and bytes consumed, and, unless the body is malformed, that announced()
+ * agrees with the data. Each body is fed whole, byte by byte and at random cuts, and the outcome
+ * must be the same however it is split. Two further tests cover what the table does not: that an
+ * ended decoder stays ended and counts nothing more until Reset(), and that announced() counts a
+ * chunk before its data arrives, wherever the input is cut.
  */
 #include "lib/http/chunked.h"
 
@@ -36,6 +37,21 @@
 const std::string kLongExtension = "1;" + std::string(4095, 'x') + "\r\na\r\n0\r\n\r\n";
 const std::string kTooLongExtension = "1;" + std::string(4096, 'x') + "\r\na\r\n0\r\n\r\n";
 const std::string kLongTrailer = "0\r\nX: " + std::string(20000, 'y') + "\r\n\r\n";
+
+// The extension bound starts afresh on each chunk line: both lines here have 3001 bytes from the
+// ";", which is allowed, though the two together exceed kMaxExtensionBytes.
+const std::string kTwoLongExtensions =
+    "1;" + std::string(3000, 'x') + "\r\na\r\n0;" + std::string(3000, 'x') + "\r\n\r\n";
+
+// The trailer bound covers all trailer lines together. Each line has 100 bytes, so 160 lines make
+// 16000, which is under kMaxTrailerBytes, and 180 lines make 18000, which is over it.
+std::string TrailerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X: " + std::string(95, 'y') + "\r\n";
+  return lines;
+}
+const std::string kManyTrailers = "0\r\n" + TrailerLines(160) + "\r\n";
+const std::string kTooManyTrailers = "0\r\n" + TrailerLines(180) + "\r\n";
 
 // Sizes are hexadecimal: in "hex sizes", A is 10 and 1f is 31, so the data is 41 bytes, and the
 // framing takes 5 + 6 + 5 more, 57 in all. An error row still states the data seen before the
@@ -51,6 +67,9 @@
     {"space before extension", "5 \t;a\r\nhello\r\n0\r\n\r\n", kDone, 5, 19},
     {"trailers", "1\r\nx\r\n0\r\nX-T: v\r\nY:\r\n\r\n", kDone, 1, 23},
     {"longest extension", kLongExtension, kDone, 1, kLongExtension.size()},
+    {"two long extensions", kTwoLongExtensions, kDone, 1, kTwoLongExtensions.size()},
+    {"16 digits twice", "0000000000000001\r\na\r\n0000000000000000\r\n\r\n", kDone, 1, 41},
+    {"many trailers", kManyTrailers, kDone, 0, kManyTrailers.size()},
     {"largest size", "7fffffffffffffff\r\nabc", kMore, 3, 0},
     {"partial chunk", "5\r\nhel", kMore, 3, 0},
     {"partial size line", "5", kMore, 0, 0},
@@ -73,6 +92,7 @@
     {"trailer without colon", "0\r\nbad\r\n\r\n", kErr, 0, 0},
     {"trailer obs-fold", "0\r\nX: a\r\n b\r\n\r\n", kErr, 0, 0},
     {"trailers too long", kLongTrailer, kErr, 0, 0},
+    {"too many trailers", kTooManyTrailers, kErr, 0, 0},
 };
 
 // Feeds the body in pieces that end at each of the ascending `cuts`, then at its end, and stops at
@@ -129,9 +149,13 @@
       EXPECT_EQ(data, c.data);
       if (status == kDone) {
         EXPECT_EQ(consumed, c.consumed);
+        // By the end of a body, all the announced data has arrived.
+        EXPECT_EQ(d.announced(), data);
       }
       if (status == kMore) {
         EXPECT_EQ(consumed, c.body.size());
+        // The current chunk is announced whole, so the data can only lag behind.
+        EXPECT_GE(d.announced(), data);
       }
     }
   }
@@ -141,15 +165,30 @@
   ChunkedDecoder d;
   size_t used = 1;
   int64_t data = 0;
-  ASSERT_EQ(d.Feed("0\r\n\r\n", &used, &data), kDone);
-  EXPECT_EQ(d.Feed("5\r\n", &used, &data), kDone);
-  // The first call left 5 here, so this shows that a finished decoder still writes the count.
+  ASSERT_EQ(d.Feed("3\r\nabc\r\n0\r\n\r\n", &used, &data), kDone);
+  EXPECT_EQ(d.Feed("5\r\nhello", &used, &data), kDone);
+  // The first call left 13 here, so this shows that a finished decoder still writes the count.
   EXPECT_EQ(used, 0u);
+  // The chunk offered after the end belongs to no body and must not be counted.
+  EXPECT_EQ(data, 3);
+  EXPECT_EQ(d.announced(), 3);
   d.Reset();
   ASSERT_EQ(d.Feed("x", &used, &data), kErr);
   EXPECT_EQ(d.Feed("0\r\n\r\n", &used, &data), kErr);
   d.Reset();
+  // This body fails after two good data bytes. The next piece would fit if the X were skipped,
+  // so a failure that does not last shows in the status and in the counts.
+  data = 0;
+  ASSERT_EQ(d.Feed("2\r\nabX", &used, &data), kErr);
+  EXPECT_EQ(data, 2);
+  used = 1;
+  EXPECT_EQ(d.Feed("\r\n5\r\nhello", &used, &data), kErr);
+  EXPECT_EQ(used, 0u);
+  EXPECT_EQ(data, 2);
+  EXPECT_EQ(d.announced(), 2);
+  d.Reset();
   EXPECT_EQ(d.Feed("0\r\n\r\n", &used, &data), kDone);
+  EXPECT_EQ(d.announced(), 0);
 }
 
 TEST(ChunkedDecoderTest, AnnouncesDataBeforeItArrives) {
@@ -170,16 +209,27 @@
       {"two chunks", "3\r\nabc\r\n4\r\nab", 7},
       {"last chunk", "3\r\nabc\r\n0\r\n\r\n", 3},
       {"largest size", "7fffffffffffffff\r\n", std::numeric_limits<int64_t>::max()},
+      {"second size, digits only", "3\r\nabc\r\n4", 3},
+      {"last chunk, no final line", "3\r\nabc\r\n0\r\n", 3},
+      // The sum would be one more than int64_t holds, so it stops at the largest value.
+      {"sum past the largest size", "1\r\na\r\n7fffffffffffffff\r\n",
+       std::numeric_limits<int64_t>::max()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ChunkedDecoder d;
-    size_t used = 0;
-    int64_t data = 0;
-    ASSERT_NE(d.Feed(c.body, &used, &data), kErr);
-    EXPECT_EQ(d.announced(), c.announced);
-    d.Reset();
-    EXPECT_EQ(d.announced(), 0);
+    // Every cut into two pieces is tried, also inside the size digits. At either end of the body
+    // one piece is empty and the other is the whole body.
+    for (size_t cut = 0; cut <= c.body.size(); ++cut) {
+      ChunkedDecoder::Status status;
+      int64_t data;
+      size_t consumed;
+      FeedAll(d, c.body, {cut}, &status, &data, &consumed);
+      ASSERT_NE(status, kErr) << "cut at " << cut;
+      EXPECT_EQ(d.announced(), c.announced) << "cut at " << cut;
+      d.Reset();
+      EXPECT_EQ(d.announced(), 0);
+    }
   }
 }
 
